When a workbook is read, ReadBook keeps quiet about what went wrong. A bad sheet index and a bad cell position both raise error 9 with no numbers attached. An active sheet that is out of range or hidden is replaced silently. A missed name lookup and two sheets whose names differ only by letter case leave no trace either. Please make these cases diagnosable from the program's log, with the index, position or sheet name involved, but without cell contents. Errors, return values and the chosen active sheet must stay exactly as they are.

The book model makes several decisions that nobody can reconstruct afterwards. Both overloads of sheet() raise vb::err::Subscript for a bad index, and setValue() raises the same number for a row or column below 1. In setActiveIndex(), an index outside the book becomes 0, and a hidden sheet gives way to a visible one, and neither leaves a trace. An import that reads the wrong sheet therefore looks just like one that reads the right sheet.

The error itself does not help much. vb::raise(vb::err::Subscript) carries the number 9 and its standard description, so a bad sheet index and a bad cell position are indistinguishable once they are caught. It can be worse than that, because vb::resumeNext() drops a vb::Error and keeps nothing of it. A statement that fails inside it leaves no evidence, so the facts have to be recorded where the error is raised.

One alternative is the overload of vb::raise() that takes a description, with the index or position put in there. I decide against it for two reasons. The description is probably shown to users as the standard Chinese text, so changing it would alter what they read. It would also do nothing for the cases that raise no error, and it would still be lost in resumeNext(). Logging covers both groups and leaves number and description alone.

The file already depends on Qt through QString, so a Qt logging category is the natural tool. I give the category a threshold of QtInfoMsg, which means warnings and information appear by default while debug messages have to be switched on by a logging rule. That distinction matters for sheetByName(). Returning nullptr is an ordinary answer there, and the workbook reader test expects exactly that for "Sheet1", so a miss is no defect in itself. It is only useful to someone who is looking for the reason an import finds no sheet.

For such a miss, the debug message gives the requested name and the names of the sheets in the book. A difference such as a trailing space is then easy to spot, because QDebug prints each QString in quotes. Building that list costs something, but qCDebug evaluates its stream arguments only when debug output is enabled for the category. A normal run therefore pays for one check per miss and builds no list.

The two sheet() overloads share the same failure, so I put the message and the raise into one noreturn helper, raiseNoSheet(). For sheet(5) in a book with three sheets, the present lines raise error 9 and nothing else. With the helper, the log first says "Sheet index 5 is out of range; sheets in the book: 3", and then the same error 9 is raised. The bounds test keeps its form, so index 2 is still accepted in that book and index 3 is still refused.

In setValue() the message names the sheet, the row and the column, so a call with row 0 and column 4 can be traced to its sheet. The statement sits inside the failing branch, so a valid cell costs no more than the comparison it already goes through. This matters because readers call setValue() for the cells they hand out. I deliberately leave the value out of the message. The tests store class and student names in such sheets, so real workbooks probably hold personal data, which does not belong in a log.

Duplicate names are worth a warning at the moment the second sheet arrives. sheetByName() compares without regard to letter case, and I expect it to return the first match, so a later sheet called "results" would be unreachable by name once "Results" is in the book. addSheet() accepts this today without comment. I search the existing sheets with the same Qt::CaseInsensitive comparison, and the warning gives the new sheet's index together with the earlier sheet's index and name. The new sheet is still added, because refusing it would change what a reader can load. The search makes adding sheets quadratic in their number, which should be harmless for realistic workbooks.

I do not call sheetByName() for that search, although it would be shorter. With debug messages on, each new sheet with a fresh name would then report a failed lookup that no caller made, and those lines would bury the real misses. A direct std::find_if also yields the position of the earlier sheet, which the warning needs.

setActiveIndex() has three outcomes to tell apart. With three visible sheets, setActiveIndex(7) silently selects 0 today; the new code selects 0 as well, but warns with the index 7 and the count 3. If the requested sheet is hidden and a visible one is found, an information message names both sheets and says whether the first is hidden or very hidden. If no sheet is visible, the index stays where it is, as it does now, and a warning says so.

One case must stay quiet. In a book without sheets, index 0 satisfies index >= count, because both are 0, yet the result equals the request and nothing has been replaced. The .xls reader calls setActiveIndex(0), so a warning there could be pure noise. I therefore report an out-of-range index only when it is not 0. A nonzero index on a book without sheets is still reported, with a count of 0, which also exposes a caller that sets the active sheet before adding any.

A test can install a Qt message handler and check the fragments that matter, such as the index and the count, without fixing whole sentences. It should pin down that sheet() and setValue() still raise error 9, that setActiveIndex(0) on an empty book logs nothing, and that a hidden active sheet gives one message while activeIndex() returns the same replacement as before. A further case should add "Results" and "results", then expect one warning and two sheets. Finally, a refused setValue() with a recognisable text should produce a message that does not contain that text.

@@ -8,11 +8,40 @@
 
 #include "platform/vb/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace excel {
 
 namespace {
+// Messages name sheets and positions but no cell values, since a workbook may hold personal data.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReadBook, "excel.readbook", QtInfoMsg)
+
+const char* visibilityName(ReadBook::Visibility visibility) {
+    switch (visibility) {
+    case ReadBook::Visibility::Visible: return "visible";
+    case ReadBook::Visibility::Hidden: return "hidden";
+    case ReadBook::Visibility::VeryHidden: return "very hidden";
+    }
+    return "of unknown visibility";
+}
+
+QStringList sheetNames(const std::vector<ReadBook::Sheet>& sheets) {
+    QStringList names;
+    for (const ReadBook::Sheet& s : sheets) names.append(s.name());
+    return names;
+}
+
+// The error carries only its number, and vb::resumeNext() drops even that, so the index is logged first.
+[[noreturn]] void raiseNoSheet(int index, int count) {
+    qCWarning(lcReadBook) << "Sheet index" << index << "is out of range; sheets in the book:" << count;
+    vb::raise(vb::err::Subscript);
+}
+
 // One shared object, so that value() can return a reference for a cell that is not stored.
 const vb::Variant& emptyValue() {
     static const vb::Variant empty;
@@ -41,7 +70,10 @@
 }
 
 void ReadBook::Sheet::setValue(int row, int column, vb::Variant value) {
-    if (row < 1 || column < 1) vb::raise(vb::err::Subscript);
+    if (row < 1 || column < 1) {
+        qCWarning(lcReadBook) << "Sheet" << m_name << "cannot hold a cell at row" << row << "column" << column;
+        vb::raise(vb::err::Subscript);
+    }
     if (value.isEmpty()) {
         const auto it = m_rows.find(row);
         if (it == m_rows.end()) return;
@@ -69,12 +101,12 @@
 }
 
 const ReadBook::Sheet& ReadBook::sheet(int index) const {
-    if (index < 0 || index >= sheetCount()) vb::raise(vb::err::Subscript);
+    if (index < 0 || index >= sheetCount()) raiseNoSheet(index, sheetCount());
     return m_sheets[static_cast<size_t>(index)];
 }
 
 ReadBook::Sheet& ReadBook::sheet(int index) {
-    if (index < 0 || index >= sheetCount()) vb::raise(vb::err::Subscript);
+    if (index < 0 || index >= sheetCount()) raiseNoSheet(index, sheetCount());
     return m_sheets[static_cast<size_t>(index)];
 }
 
@@ -82,10 +114,20 @@
     for (const Sheet& s : m_sheets) {
         if (s.name().compare(name, Qt::CaseInsensitive) == 0) return &s;
     }
+    // Callers may well ask for a sheet that need not exist, so a miss is no warning.
+    qCDebug(lcReadBook) << "No sheet named" << name << "among" << sheetNames(m_sheets);
     return nullptr;
 }
 
 ReadBook::Sheet& ReadBook::addSheet(QString name, Visibility visibility) {
+    // sheetByName() gives the first match, so a later sheet of the same name is out of its reach.
+    const auto same = std::find_if(m_sheets.cbegin(), m_sheets.cend(), [&name](const Sheet& s) {
+        return s.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same != m_sheets.cend()) {
+        qCWarning(lcReadBook) << "Sheet" << sheetCount() << name << "cannot be found by name; it matches sheet"
+                              << (same - m_sheets.cbegin()) << same->name();
+    }
     // Growing the vector may move the sheets, so the returned reference holds only until the next
     // addSheet().
     m_sheets.emplace_back(std::move(name), visibility);
@@ -94,7 +136,14 @@
 
 void ReadBook::setActiveIndex(int index) {
     const int count = sheetCount();
-    if (index < 0 || index >= count) index = 0;
+    if (index < 0 || index >= count) {
+        // Index 0 gets here only in a book without sheets, where it is the expected result.
+        if (index != 0) {
+            qCWarning(lcReadBook) << "Active sheet index" << index << "is out of range; sheets in the book:"
+                                  << count << "- using index 0";
+        }
+        index = 0;
+    }
     if (count > 0 && !m_sheets[static_cast<size_t>(index)].isVisible()) {
         // With only sheets 0 and 2 visible, index 1 becomes 2. When no sheet is visible, the index
         // stays.
@@ -105,7 +154,16 @@
         for (int i = index - 1; i >= 0 && visible < 0; --i) {
             if (m_sheets[static_cast<size_t>(i)].isVisible()) visible = i;
         }
-        if (visible >= 0) index = visible;
+        const Sheet& asked = m_sheets[static_cast<size_t>(index)];
+        if (visible >= 0) {
+            qCInfo(lcReadBook) << "Active sheet" << index << asked.name() << "is"
+                               << visibilityName(asked.visibility()) << "- using sheet" << visible
+                               << m_sheets[static_cast<size_t>(visible)].name();
+            index = visible;
+        } else {
+            qCWarning(lcReadBook) << "Active sheet" << index << asked.name() << "is"
+                                  << visibilityName(asked.visibility()) << "and no sheet is visible";
+        }
     }
     m_active = index;
 }
